Reading a whole file can go wrong in two ways. If another program appends to the file while it is being read, the read reports success although the new end is missing, so a later save could drop those bytes. If there is no memory for a file read into a buffer of its own size, an exception escapes and the file's handle stays open. Such reads should fail cleanly instead: code 30 for a file that has grown by the time its bytes are read, and code 102 for lack of memory. The read and write loops, which duplicate the splitting into 65,535-byte pieces, should become one. Write results stay as they are.

A result with `ok` set means that the whole file was moved, and the read path doesn't quite keep that promise. It takes `size` from the first seek to the end, gets a buffer for that many bytes, and loops until `done` reaches `size`. After that it closes the file and returns `FileResult{true, 0, size}`. Nothing between the last read and the close asks whether `size` is still the length of the file.

Take a file of 70,000 bytes to which another program appends 500 bytes during the read. The loop asks for 65,535 bytes and then for 4,465, and both calls return what was asked. The caller gets `ok` with a size of 70,000, and the last 500 bytes are missing without any sign of it. If the text goes into an editor window and is saved later, the write replaces the file and those 500 bytes are gone. The editor has a file identity to compare, but whether it is taken early enough to catch this still has to be checked.

The opposite case is already handled. A file that shrinks during the read makes some call return fewer bytes than its piece, and the loop fails with `dos_read_fault`. That code is defined as fewer bytes read than the file holds, which is exactly what has happened when the file has grown. So I use the same code 30 for growth and need no new message for it.

The check itself is a second seek to the end once the bytes are in. If the position it gives is greater than `size`, the read fails. In the example the second seek gives 70,500, so the result is now code 30. I compare with `>` and not with `!=`, because a file cut after its last byte was read has still been delivered as it stood when it was measured.

I considered reading again when the file has grown. For a log that another program keeps writing to, that could repeat without end, and the buffer would have to be measured and sized anew each time. I also considered asking for one byte beyond `size`, but that needs a spare byte outside the caller's buffer. A seek moves no data, and the read already depends on seeks to learn the size.

The second weakness is the line that calls `buffer_for`. For the overload that fills a vector, this runs `bytes.resize(size)`, which can throw `std::bad_alloc`. The file is already open at that point, and the exception leaves the function without passing a close. The comment above the function says that every path closes the file, so this path breaks the rule. `DosFiles` has only handles 5 to 19 to give, so each such failure uses up one of fifteen for the rest of the run.

Suppose a file of 200,000 bytes is read with a limit of 200,000 and the allocation fails. At present the caller gets an exception where it expects a `FileResult`, and one handle stays taken. With the change the exception is caught around that single call, the file is closed, and the result carries `out_of_memory`, which is 102. That message code already exists for this situation. A failed `resize` leaves the vector as it was, and the overload clears it after a failure anyway. The header's comment on the failure codes does not name 102, and it deserves a word there when the header is next touched.

The obvious alternative is an object whose destructor closes the handle. I stay away from it here, because a device error answered with End finishes the program from inside a DOS service. On a test host that probably happens by throwing. A destructor would then close the file during unwinding, and that close can meet a device error of its own. `DosFiles` also has `drop_open_files` for a program that ends with files open. A narrow catch for `std::bad_alloc` covers the real case and leaves that behaviour alone.

While I am in the loop, the duplication is worth removing. The read loop and the write loop do the same work: cut off at most `largest_transfer` bytes, make the call, then look at the error, the critical-error flag and a short count. They differ in the DOS call and in the code for a short count, and they have already drifted into different shapes. One checks in three separate branches, while the other breaks out of the loop and sorts out the reason after the close. A shared `move_pieces` takes the call and the short code as parameters and returns 0 or the code that stopped it.

When the user gives up at the critical-error line, `move_pieces` returns the short code as well, because it needs something other than 0 to report a stop. The user still sees no second message, since `failed` replaces any code with 0 while `critical.flag` is set. The flag is presumably only ever raised by the handler and not lowered by it, so it is still set after the close. An ignored seek in the growth check is treated in the same way, because its position can't be trusted.

Empty files need care, since the two loops differ there. The write must make one call even for no bytes, because that is what leaves an empty file, so the shared loop tests its condition at the end. The read makes no call for a file of size 0 today, and I keep that by entering `move_pieces` only when `size` is greater than 0. For such a file the second seek gives 0, which is not greater than 0, and the read succeeds as before.

The buffer passed to the read has to be narrowed as well. The overload for a `FileRecord` hands back the whole of `record.buffer`, which may be longer than the file. The present loop stops at `size`, whereas `move_pieces` runs until its span is empty, so it gets `buffer.first(size)`. The size has already been checked against the limit, and the bytes behind it stay untouched. The write passes `record.buffer.first(length)` for the same reason.

On the write side the results stay as they are. If 70,000 bytes are written and the disk takes only 1,000 of the second piece of 4,465, the present code leaves the loop, closes the file and returns `dos_write_fault`. The new code closes at the same point and returns the same 29. A DOS error from the write still takes precedence over whatever the close reports, and the close still comes before any result, because that is where the old file is kept when a write has failed.

A test for growth can use the host's `file_fault` hook, which is asked before each file operation: it can append to the file when a read comes and return `None`. The result should be code 30, the vector should be empty, and `open_count()` should be 0. A file left alone should still read whole, at 0 bytes and at more than 65,535. Running out of memory is harder to provoke and probably needs a replaced allocator in the test program; what it should pin down is code 102 and no open handle. The existing cases for short reads and for the size limit should pass without change.

@@ -1,6 +1,7 @@
 #include "core/file_layer.h"
 
 #include <algorithm>
+#include <new>
 
 #include "pc/dos_errors.h"
 
@@ -16,6 +17,28 @@
     return FileResult{false, critical.flag ? uint16_t{0} : code, 0};
 }
 
+// Moves the bytes through call (a DOS read or write of an open file) in pieces that one call
+// takes. Gives 0, or the code of what stopped it: the call's own error, or short_code when a call
+// moved less than its piece. A device error that the user gave up stops it with short_code too,
+// which failed() does not show. The call is made once at least: writing no bytes leaves an empty
+// file.
+template <class Call>
+uint16_t move_pieces(const CriticalErrorState& critical, std::span<uint8_t> bytes,
+                     uint16_t short_code, Call call) {
+    do {
+        const size_t piece = std::min<size_t>(bytes.size(), largest_transfer);
+        const pc::DosResult<uint16_t> moved = call(bytes.first(piece));
+        if (!moved.ok()) {
+            return moved.error;
+        }
+        if (critical.flag || moved.value < piece) {
+            return short_code;
+        }
+        bytes = bytes.subspan(piece);
+    } while (!bytes.empty());
+    return 0;
+}
+
 // A name of blanks, or no name at all, is what a window without a file name holds: it names no
 // file, so nothing is opened and nothing is created under it.
 bool names_no_file(std::string_view name) {
@@ -26,9 +49,10 @@
     return static_cast<uint32_t>(std::min<size_t>(record.length, record.buffer.size()));
 }
 
-// Every path closes the file: a handle left open after a given-up device error would stay taken
-// for the rest of the run. The buffer for a file of a size within the limit is given by
-// buffer_for.
+// Every path closes the file: a handle left open after a given-up device error, or for want of
+// memory, would stay taken for the rest of the run. The buffer for a file of a size within the
+// limit is given by buffer_for, which may throw std::bad_alloc. A file that has grown by the time
+// its bytes are read fails with a read fault: they are not the whole file any more.
 template <class BufferFor>
 FileResult read_file(pc::DosFiles& files, const CriticalErrorState& critical, std::string_view name,
                      uint32_t limit, BufferFor buffer_for) {
@@ -59,20 +83,27 @@
         return close_and_fail(file_too_big);
     }
     const uint32_t size = end.value;
-    const std::span<uint8_t> buffer = buffer_for(size);
-    for (uint32_t done = 0; done < size;) {
-        const uint32_t piece = std::min(size - done, largest_transfer);
-        const pc::DosResult<uint16_t> got = files.read(handle, buffer.subspan(done, piece));
-        if (!got.ok()) {
-            return close_and_fail(got.error);
+    std::span<uint8_t> buffer;
+    try {
+        buffer = buffer_for(size);
+    } catch (const std::bad_alloc&) {
+        return close_and_fail(out_of_memory);
+    }
+    if (size > 0) { // an empty file has no bytes to ask for
+        const uint16_t stopped =
+            move_pieces(critical, buffer.first(size), pc::dos_read_fault,
+                        [&](std::span<uint8_t> piece) { return files.read(handle, piece); });
+        if (stopped != 0) {
+            return close_and_fail(stopped);
         }
-        if (critical.flag) {
-            return close_and_fail(0);
-        }
-        if (got.value < piece) {
-            return close_and_fail(pc::dos_read_fault);
-        }
-        done += piece;
+    }
+    // Another program may have added to the file since its size was taken.
+    const pc::DosResult<uint32_t> end_now = files.seek(handle, 0, pc::SeekOrigin::End);
+    if (!end_now.ok()) {
+        return close_and_fail(end_now.error);
+    }
+    if (critical.flag || end_now.value > size) {
+        return close_and_fail(pc::dos_read_fault);
     }
     const uint16_t closed = files.close(handle);
     if (closed != 0 || critical.flag) {
@@ -92,26 +123,13 @@
     }
     const uint16_t handle = created.value;
     const uint32_t length = usable_length(record);
-    uint32_t done = 0;
-    pc::DosResult<uint16_t> written;
-    do { // once at least: writing no bytes leaves an empty file
-        const uint32_t piece = std::min(length - done, largest_transfer);
-        written = files.write(handle, record.buffer.subspan(done, piece));
-        if (!written.ok() || critical.flag || written.value < piece) {
-            break;
-        }
-        done += piece;
-    } while (done < length);
+    const uint16_t stopped =
+        move_pieces(critical, record.buffer.first(length), pc::dos_write_fault,
+                    [&](std::span<uint8_t> piece) { return files.write(handle, piece); });
     // Closing a file whose write failed drops the new bytes and keeps the old file.
     const uint16_t closed = files.close(handle);
-    if (!written.ok()) {
-        return failed(critical, written.error);
-    }
-    if (critical.flag) {
-        return failed(critical, 0);
-    }
-    if (done < length) {
-        return failed(critical, pc::dos_write_fault);
+    if (stopped != 0) {
+        return failed(critical, stopped);
     }
     if (closed != 0 || critical.flag) {
         return failed(critical, closed);
@@ -132,7 +150,7 @@
                            uint32_t limit, std::vector<uint8_t>& bytes) {
     bytes.clear();
     const FileResult result = read_file(pc.files, critical, name, limit, [&](uint32_t size) {
-        bytes.resize(size);
+        bytes.resize(size); // throws when there is no memory for it: read_file gives the code
         return std::span<uint8_t>(bytes);
     });
     if (!result.ok) {
